thinByteMatrix goes over every cell of the matrix in every pass, although only cells that are still foreground can be deleted. On a large, mostly empty matrix with a few thick shapes, nearly all of the work is spent stepping over background, and it is repeated for each layer peeled off. The cost of a thinning pass should follow the number of foreground cells left, not the area of the matrix. The skeleton must stay exactly the same, cell for cell, and running out of memory must still give null with nothing left allocated.

Each pass of thinByteMatrix runs two nested loops over all rows and columns, and the first thing it does with a cell is to skip it when it is not kForeground. The passes go on until one of them deletes nothing. A shape that needs many passes therefore makes the function read the whole matrix many times, and most of those reads end at that first continue.

The skip itself is cheap, but its count is rows times cols for every pass, whatever the matrix holds. Cells never return to the foreground once they are deleted, because the only write inside the passes sets a cell to the number of the current pass. So the set of cells worth visiting only shrinks, and the function can carry that set along instead of searching for it again.

My plan is to keep a list of the positions of the cells that are still foreground, filled in row order while the matrix is loaded. A pass walks the list, and each cell is either marked with the pass number or written back to the front of the list. When the number written back equals the number visited, nothing was deleted and the thinning ends, which is the condition the deleted flag expresses today.

The order of the visits is part of the result. A neighbour deleted earlier in the same pass still counts as foreground, but it is treated specially when it lies above or to the left. The list is filled row by row and left to right, and compacting it in place keeps the relative order, so every pass meets the foreground cells in the sequence the nested loops give. Since each cell is deleted only at its own turn, a list taken at the start of a pass holds exactly the cells that the present test lets through.

Compacting during the walk is safe because the write index never passes the read index. The decision about a cell does not read the list at all. It reads only the work array, where a deleted cell keeps its pass number. A neighbour dropped from the list a moment ago is thus still recognised as deleted in this pass, and in the next pass the same number no longer matches and the neighbour counts as background.

For that reason I keep the int32_t working cells with their pass numbers. Byte states with a "deleted now" value would make the array smaller, but such states would have to be reset after every pass, which needs a second walk over the list. The pass number expires by itself, so one walk is enough.

The deletion rule moves into a helper, removable, which gets a pointer to the cell, the eight neighbour offsets and the pass number. The offsets come from kDy, kDx and the row stride and are computed once. Reaching the neighbours this way stays inside the work array, because a matrix cell always has the border of one extra row and column around it, as it does with the present at calls.

Inside the rule, the checks keep their meaning. A cell with all four direct neighbours set stays, and so does one with at most one foreground neighbour, with none that survives so far in this pass, or with a connectivity number other than 1. For the upper and left neighbours deleted in this pass, the present code copies the eight bytes and clears one in the copy. The helper clears the byte in nb, asks connectivityNumber again and restores the byte before the next neighbour is tried, so each is still tested alone. The memcpy goes away with the copy, and the cstring include with it.

Take a solid block of 5 by 5 foreground cells in the middle of a 100 by 100 matrix. Today the first pass removes the outer ring of 16 cells, the second removes the next ring of 8, and the third finds only the centre and deletes nothing. That is three passes over 10000 cells, so 30000 cell visits. With the list, the passes visit 25, 9 and 1 cells, 35 in all, and the result is the same single 255 at the centre.

A horizontal bar one cell high and three cells long shows the other end of the range. Each end cell has one foreground neighbour and stays. The middle cell has its left and right neighbours set and nothing else, its connectivity number is 2, and it stays too. The present code needs one pass over the whole matrix to find that out, while the list version visits 3 cells and stops. All three cells come out as 255 either way.

The list has to be sized before it is filled, so I count the cells of value 2 first. This adds one plain read of the matrix, and the load and the final output loop still cover the full area once each. The 100 by 100 case therefore does not fall to 35 reads in total, but the part that grows with the number of passes no longer depends on the area. For a matrix that finishes in a single pass, the counting read roughly replaces the pass that is saved, so I expect no real loss there.

The alternative to counting is a list as large as the matrix, which would always double the working memory. With the count, the extra memory is four bytes per foreground cell plus one spare entry. For the 5 by 5 block, the work array takes 102 times 102 times 4, or 41616 bytes, as it does now, and the list adds 104. Only a matrix that is almost entirely foreground comes near doubling. The spare entry means that a matrix without foreground does not ask for a block of zero bytes, for which an allocator may answer null.

There is now one more allocation that can fail. The output matrix is requested only when both the work array and the list exist, and the failure branch releases both. FREE ignores null, so it does not matter which of them is missing. The tests already expect null from thinByteMatrix when an allocation fails, and that remains true when the list is the block that fails. On success the list is released next to the work array.

A test should compare complete matrices, not just counts of surviving cells. The 5 by 5 block is a good case, because it needs two deleting passes and would stop at a 3 by 3 block if cells deleted in the first pass still counted as foreground in the second. The three-cell bar, a matrix without foreground, and a shape touching the matrix edge would cover the early stop, the empty list and the border. An allocation test should also reach the failure of the list and check that nothing stays allocated.

@@ -8,7 +8,6 @@
  * Neighbours are taken counter-clockwise from the right: right, upper right, up, upper left,
  * left, lower left, down, lower right.
  */
-#include <cstring>
 #include <initializer_list>
 
 #include "enomen.h"
@@ -36,6 +35,32 @@
     return n;
 }
 
+namespace {
+
+/* removable: whether this pass of thinByteMatrix deletes the foreground cell (note 1 there);
+ * its neighbour k is cell[step[k]]. */
+bool removable(const int32_t *cell, const int32_t *step, int32_t pass) {
+    uint8_t nb[8];
+    int foreground = 0, kept = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int32_t v = cell[step[k]];
+        nb[k] = v == kForeground || v == pass ? 255 : 0;
+        foreground += nb[k] != 0;
+        kept += v == kForeground;
+    }
+    if (nb[0] && nb[2] && nb[4] && nb[6]) return false;
+    if (foreground <= 1 || kept == 0 || connectivityNumber(nb) != 1) return false;
+    for (int k : {2, 4}) {
+        if (cell[step[k]] != pass) continue;
+        nb[k] = 0;
+        if (connectivityNumber(nb) != 1) return false;
+        nb[k] = 255;
+    }
+    return true;
+}
+
+}  // namespace
+
 /*
  * thinByteMatrix
  *   in:  matrix, whose cells of value 2 are the foreground
@@ -49,58 +74,57 @@
  *      connectivity number is 1, and the number stays 1 with an upper (left) neighbour deleted
  *      in this pass counted as background.
  *   2. A pass that deletes nothing ends the thinning.
+ *   3. The cells still foreground are kept in a list in visiting order, so the cost of a pass
+ *      goes with their number and not with the size of the matrix.
  */
 ByteMatrix *thinByteMatrix(const ByteMatrix *matrix) {
     if (matrix == nullptr) return nullptr;
     const int32_t rows = matrix->rows, cols = matrix->cols;
     const int32_t stride = cols + 2;
+    size_t total = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) total += matrix->rowTable[r][c] == 2;
+    }
     auto *work = static_cast<int32_t *>(
         CALLOC(static_cast<unsigned long>(rows + 2) * static_cast<unsigned long>(stride),
                sizeof(int32_t)));
-    ByteMatrix *out = work == nullptr ? nullptr : allocByteMatrix(rows, cols);
+    // One spare entry, so that a matrix without foreground gets a block too.
+    auto *remaining = static_cast<int32_t *>(CALLOC(total + 1, sizeof(int32_t)));
+    ByteMatrix *out =
+        work == nullptr || remaining == nullptr ? nullptr : allocByteMatrix(rows, cols);
     if (out == nullptr) {
+        FREE(remaining, 0);
         FREE(work, 0);
         return nullptr;
     }
     auto at = [&](int32_t r, int32_t c) -> int32_t & { return work[(r + 1) * stride + c + 1]; };
+    size_t count = 0;
     for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < cols; ++c) at(r, c) = matrix->rowTable[r][c] == 2 ? kForeground : 0;
+        for (int32_t c = 0; c < cols; ++c) {
+            if (matrix->rowTable[r][c] != 2) continue;
+            at(r, c) = kForeground;
+            remaining[count++] = static_cast<int32_t>(&at(r, c) - work);
+        }
     }
+    int32_t step[8];
+    for (int k = 0; k < 8; ++k) step[k] = kDy[k] * stride + kDx[k];
     for (int32_t pass = 2;; ++pass) {
-        bool deleted = false;
-        for (int32_t r = 0; r < rows; ++r) {
-            for (int32_t c = 0; c < cols; ++c) {
-                if (at(r, c) != kForeground) continue;
-                uint8_t nb[8];
-                int foreground = 0, kept = 0;
-                bool fresh[8];
-                for (int k = 0; k < 8; ++k) {
-                    const int32_t v = at(r + kDy[k], c + kDx[k]);
-                    fresh[k] = v == pass;
-                    nb[k] = v == kForeground || fresh[k] ? 255 : 0;
-                    foreground += nb[k] != 0;
-                    kept += v == kForeground;
-                }
-                if (nb[0] && nb[2] && nb[4] && nb[6]) continue;
-                if (foreground <= 1 || kept == 0 || connectivityNumber(nb) != 1) continue;
-                bool keep = false;
-                for (int k : {2, 4}) {
-                    if (!fresh[k]) continue;
-                    uint8_t without[8];
-                    std::memcpy(without, nb, sizeof without);
-                    without[k] = 0;
-                    keep = keep || connectivityNumber(without) != 1;
-                }
-                if (keep) continue;
-                at(r, c) = pass;
-                deleted = true;
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t cell = remaining[i];
+            if (removable(work + cell, step, pass)) {
+                work[cell] = pass;
+            } else {
+                remaining[kept++] = cell;
             }
         }
-        if (!deleted) break;
+        if (kept == count) break;
+        count = kept;
     }
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) out->rowTable[r][c] = at(r, c) == kForeground ? 255 : 0;
     }
+    FREE(remaining, 0);
     FREE(work, 0);
     return out;
 }
